The descriptions for list modes 2 and 3 come from two functions that each spell out the same sequence: open the file number, give up if that fails, read once while swallowing a run-time error, then close. A correction to one copy can easily miss the other. The check that protects a file number already in use belongs to the text file case, yet it sits in the mode dispatch. Please keep the shared sequence in one place and have the text file reader carry its own check. Descriptions shown for these modes must stay as they are.

`FromTextFile` and `FromRandomFile` have nearly the same body. Both declare `failed`, call `OPENFILE` with share "N" and lock 0, return `std::nullopt` when `failed` is not 0, read inside a `try` that swallows `RunTimeError`, call `CLOSEFILE(file, "N")` and return `description`. They differ in the mode text, the record length and the expression that produces the description. The random reader also checks first that the file exists.

The order of those steps matters. The file number is the list's to use and has to be closed again afterwards, also when the read throws. That is why the `catch` sits before `CLOSEFILE` and does not leave the function. With two copies of that rule, a later correction to the error handling can reach one mode and miss the other. Only one copy explains why the `catch` body is empty, so the copies have already drifted apart slightly.

I want one function that owns open, guarded read and close, and takes the read itself as a callable. `FromProgramFile` receives the name, the file number, the mode text, the record length and `read`. The two readers become thin: one passes "I", 0 and a lambda calling `ReadLine(file)`, the other passes "R", `kRecordLength` and a lambda calling `FieldOf(GetRecord(file, 2), 1)`. A template parameter for the callable avoids `std::function` and an extra include, and both instantiations stay local to this source file. An RAII guard that closes the number would also work, but it would still leave the open, the `failed` test and the `try` block written twice.

The second awkward spot is `case 2` in `ReadDescription`. It calls `FindProgramFile(channel)` before `FromTextFile`, because `OPENFILE` reports success on a number that is already open without opening anything. Without that check, the reader would take a line from the program's own file and then close it. This is a consequence of passing length 0, which happens in `FromTextFile`, so the check and its comment belong there. The case then becomes a single return like its neighbours.

I considered putting the check into `FromProgramFile`, so that it would cover both modes. Mode 3 does not need it: `OPENFILE` treats an open number as success only for length 0, and a random open on a number in use should fail and set `failed`. Keeping the check in the text reader leaves the steps of mode 3 exactly as they are. The existence test in `FromRandomFile` likewise stays ahead of the shared function, because a random open would create a missing file.

Take mode 2 with channel 5 and an empty ".SD" file. Today `OPENFILE` succeeds, `ReadLine(5)` throws error 62, the `catch` leaves `description` empty, number 5 is closed and the result is `std::nullopt`. Under the new code the lambda throws the same error inside the `try` of `FromProgramFile`, and the close and the result are the same. If number 5 is already open, both versions return `std::nullopt` before `OPENFILE` is reached, so the program's file keeps its read position.

For mode 3, suppose record 2 holds one leading byte, then "Spring prices", then zero bytes. `GetRecord(file, 2)` returns the 72 bytes, `FieldOf` starts at offset 1 and cuts at the first NUL, and the description is "Spring prices" before and after. The throwing calls now stand inside lambdas, so the source location a `RunTimeError` carries is different. Nobody can observe that here, because the error is caught and dropped in `FromProgramFile`.

`ReadDescription` keeps its signature, so `LISTFILE` is not affected. Tests should pin down that a first line and a record 2 field come back unchanged, and that an empty text file gives no description and leaves the number closed. They should also confirm that a number the program has open stays open at the same position in mode 2, and that a missing ".RD" file is still not created.

@@ -40,19 +40,29 @@
   return description;
 }
 
-// Modes 2 and 3: one read on file number `file`, which the list opens and
-// closes itself.
-std::optional<std::string> FromTextFile(const std::string& name, int16_t file) {
+// Modes 2 and 3: the text that `read` takes from file number `file`, which
+// the list opens (`mode` and `length` as for OPENFILE) and closes itself.
+// Absent when the open fails or `read` raises a run-time error.
+template <class Read>
+std::optional<std::string> FromProgramFile(const std::string& name, int16_t file,
+                                           const std::string& mode, int16_t length,
+                                           Read read) {
   int16_t failed = 0;
-  OPENFILE(name, file, "I", 0, "N", 0, failed);
+  OPENFILE(name, file, mode, length, "N", 0, failed);
   if (failed != 0) return std::nullopt;
   std::optional<std::string> description;
   try {
-    description = ReadLine(file);
+    description = read();
   } catch (const RunTimeError&) {  // empty or unreadable: no description
   }
   CLOSEFILE(file, "N");
   return description;
+}
+
+std::optional<std::string> FromTextFile(const std::string& name, int16_t file) {
+  // OPENFILE reports success on a number already open, without opening.
+  if (FindProgramFile(file) != nullptr) return std::nullopt;
+  return FromProgramFile(name, file, "I", 0, [file] { return ReadLine(file); });
 }
 
 bool IsExistingFile(const std::string& dos_name) {
@@ -65,16 +75,8 @@
 std::optional<std::string> FromRandomFile(const std::string& name, int16_t file) {
   // A random open creates a missing file; looking at a list must not.
   if (!IsExistingFile(name)) return std::nullopt;
-  int16_t failed = 0;
-  OPENFILE(name, file, "R", kRecordLength, "N", 0, failed);
-  if (failed != 0) return std::nullopt;
-  std::optional<std::string> description;
-  try {
-    description = FieldOf(GetRecord(file, 2), 1);
-  } catch (const RunTimeError&) {
-  }
-  CLOSEFILE(file, "N");
-  return description;
+  return FromProgramFile(name, file, "R", kRecordLength,
+                         [file] { return FieldOf(GetRecord(file, 2), 1); });
 }
 
 }  // namespace
@@ -84,10 +86,7 @@
   const std::string base = directory + name;
   switch (mode) {
     case 1: return FromIndexFile(base + ".SY", channel, 1);
-    case 2:
-      // OPENFILE reports success on a number already open, without opening.
-      if (FindProgramFile(channel) != nullptr) return std::nullopt;
-      return FromTextFile(base + ".SD", channel);
+    case 2: return FromTextFile(base + ".SD", channel);
     case 3: return FromRandomFile(base + ".RD", channel);
     case 4: return FromIndexFile(base + ".PD", channel, 12);
     default: return std::nullopt;
